The forward-difference test in the optimiser suite states that a difference evaluation moves one variable and leaves the others at the start point, but it passes even when another variable has moved too. It should fail in that case, because each partial derivative depends on the other variables staying put.

In checkingGradob, the loop over the recorded points carries a comment saying that only component i of the i-th point should differ from the start. However, the code reads just that one component: it computes delta from entry i of point i, compares it with the expected step, and never looks at the other entries. The comment on stepsRight also promises no more than one evaluation per variable with the expected step. So a grobfd that leaves an earlier variable displaced while it moves the next one still satisfies stepsRight. The restored flag does not help, because it only concerns x after grobfd has returned, when everything may be back in place.

Take a start whose first two coordinates are 1 and 2. The base step sqrt(2^-51) is about 2.1e-8, so the second point should be 1 and 2 + 4.2e-8. If the first variable were still displaced, the point would be 1 + 2.1e-8 and 2 + 4.2e-8. The present check sees a delta of about 4.2e-8 against the same expected value, and stepsRight stays true. With the stricter check, the first coordinate differs from before, and stepsRight becomes false. The correct point gives true both ways.

The comparison with hs100Grad probably exposes most such mistakes, but not reliably. Where a partial derivative is close to zero, as it is for the third variable of HS100 at its start value of 0, a leftover displacement hardly changes the objective. I therefore check the points themselves. I copy the recorded point, measure delta, put component i back to its start value and require the copy to equal before. Exact equality is right here, because an untouched variable has no reason to differ even by rounding, and the interface of grobfd promises that x is restored exactly. A tolerance would have to be far below 2.1e-8 to be useful and would gain nothing.

I fold the condition into stepsRight rather than adding another flag, since a step that moves a second variable is not the right step, and the comment on the flag has to say so. The relative 1e-6 tolerance on the step, the sign rule for negative coordinates and the count of n points stay as they are. The loop still stops at the first wrong point, so a failure cannot be overwritten by a later good one.

@@ -650,7 +650,8 @@
     double worst = 0;
     // Stays true only if grobfd gave x back unchanged on every call.
     bool restored = true;
-    // Stays true only if every call made one evaluation per variable with the expected step.
+    // Stays true only if every call made one evaluation per variable, with the expected step in
+    // that variable and all others exactly at the start.
     bool stepsRight = true;
 };
 // Kept global because the callbacks are plain function pointers and cd is null in this test.
@@ -678,14 +679,19 @@
     // One evaluation per variable, moved by sqrt(2^-51) max(1, |x_i|) with the sign of x_i.
     diffCheck.stepsRight = diffCheck.stepsRight && static_cast<int>(diffCheck.points.size()) == n;
     for (int i = 0; i < n && diffCheck.stepsRight; ++i) {
-        // Only component i of the i-th recorded point should differ from the start.
-        double delta = diffCheck.points[static_cast<size_t>(i)][static_cast<size_t>(i)] - before[static_cast<size_t>(i)];
-        double expected = std::sqrt(std::ldexp(1.0, -51)) * std::max(1.0, std::fabs(before[static_cast<size_t>(i)]));
-        if (before[static_cast<size_t>(i)] < 0) {
+        const size_t moved = static_cast<size_t>(i);
+        std::vector<double> point = diffCheck.points[moved];
+        double delta = point[moved] - before[moved];
+        double expected = std::sqrt(std::ldexp(1.0, -51)) * std::max(1.0, std::fabs(before[moved]));
+        if (before[moved] < 0) {
             expected = -expected;
         }
+        // Only component i of the i-th recorded point may differ from the start, so with that
+        // component put back the point must equal the start exactly.
+        point[moved] = before[moved];
         // The step must agree with the expected value to a relative 1e-6.
-        diffCheck.stepsRight = std::fabs(delta - expected) <= 1e-6 * std::fabs(expected);
+        diffCheck.stepsRight =
+            point == before && std::fabs(delta - expected) <= 1e-6 * std::fabs(expected);
     }
     std::vector<double> exact(static_cast<size_t>(n));
     hs100Grad(n, j, x, exact.data(), fn, cd);
